In a headless run, a message-box text of several lines should reach the terminal as one readable line. LastError already joins the lines, but warnings and the errors printed by FlushErrors show their line breaks as literal \r\n, and the refusal line of the access check prints them raw. A "Warning:" heading on its own line is also repeated after our own prefix. Please make all these texts come out as one clean line, print nothing for blank ones, and have FlushErrors show an error kept several times once, with its count. Who is granted access must not change.

The core writes its messages for a message box, where a text may have several lines, often with an empty line between paragraphs. This file has to turn those texts into lines on standard error. At present it does that in different ways depending on the route a text takes, and only one of those routes gives a readable line.

LastError is the route that works. It walks over the last stored error, skips every '\r' and turns '\n' into a space unless the text already ends in one. FlushErrors and the warning branch of Message hand the raw text to common::EscapeControls instead. That function writes control characters as visible escapes, so the reader sees a backslash and a letter where the box had a line break. GateSeam stores the refusal text as it stands, and GrantDatabaseAccess prints it as it stands.

The order of steps in the warning branch causes a second defect. It looks for the leads "Warning: " and "Warning. ", each with a trailing space, in the raw text. When the heading stands on a line by itself, a line break follows the colon and not a space, so the lead is not recognised. The line then says warning twice.

Take the warning "Warning:\r\nCannot open.\r\nLocked" with the program name flockview. Under the present lines the output is `flockview: warning: Warning:\r\nCannot open.\r\nLocked`, with the escapes as literal characters. Once the text is folded first and the lead is removed afterwards, the output is `flockview: warning: Cannot open. Locked`.

EscapeControls is not at fault. It belongs to common, and its contract is to make control characters visible so that one line stays one line, which is right for a stray escape character in a text. What is missing is a step before it that understands line breaks as layout. So I put a small function OneLine into this file, and warnings, kept errors, LastError and GateSeam all use it. The printing of warnings and kept errors still goes through EscapeControls for whatever control characters remain.

I considered printing the further lines indented below the first one, which would keep the paragraphs. However, the header promises one failure line per mode and describes messages as lines on standard error, and LastError already joins with a space. Logs and pipes are also easier to search when one message is one line. Joining with a space therefore extends a decision the file has already made, and it keeps a text such as "cannot\r\ncreate" coming out of LastError as "cannot create".

OneLine works on the pieces between line breaks. It trims spaces and tabs from both ends of a piece, skips the piece when nothing is left, and joins the rest with single spaces. This improves on the loop in LastError in three small ways. A final line break no longer leaves a trailing space: "Cannot open.\r\nLocked\r\n" gives "Cannot open. Locked " today and loses that last space afterwards. Indented continuation lines no longer leave a wide gap. A lone '\r' counts as a break, where today it is dropped and the words on either side run together. Spaces and tabs inside a piece stay untouched.

There is one cost. A file name that really contains a line break is shown with a space in a warning or a flushed error, where today the escape reveals it. At this point the console cannot tell such a name from layout, LastError already treats it that way, and such names are rare. I accept that in exchange for readable messages.

For warnings I add WarningText, which folds the text and then removes the lead. After folding, a heading without any text behind it is just "Warning:", so the match can no longer insist on a trailing space. I compare against "Warning:" and "Warning." and accept the lead only when a space or the end of the text follows. That condition matters for a text such as "Warning.txt is missing", which must keep its first word, as it does today. The result goes into lastWarning_ as well, so UnshownWarning returns the folded text under --quiet, which suits a caller that puts it into a failure line.

Blank texts need a decision. A warning that consists only of blanks, or of the lead alone, currently produces a prefix with no useful text behind it and also replaces lastWarning_. It carries no information, so I print nothing for it and leave the previous warning in place. LastError follows the same rule: it goes back to the most recent error with some text and uses the fallback when there is none. FlushErrors skips blank errors. For GateSeam, a blank refusal becomes an empty message_, and the existing test on message_.empty() then selects "access refused". The comment beside that test has to mention this case.

Repeats belong to the same goal in FlushErrors. It prints errors from work that succeeded in spite of them, and a step that runs once per file can probably store the same sentence many times. Today three errors "Cannot read.\r\nSkipped" give three identical lines with escapes in them. Afterwards they give the single line `flockview: Cannot read. Skipped (3 times)`. An error that occurs once gets no suffix, so an ordinary single-line error looks exactly as it does now.

To count them I use a std::map from folded text to number. A first pass counts, and a second pass over errors_ prints each text where it first occurs and removes it from the map, which keeps the order of first appearance. Searching a list of lines already printed would also work, but it becomes quadratic when a large build stores many different errors. I do not fold repeated warnings, because they are printed at the moment they arrive, when the final count is not yet known, and counting them would need state that the class does not have.

The raw texts stay in errors_, so Errors() still hands out exactly what the core reported, and folding happens only on the way out. No signature changes, and the modes that call FlushErrors or LastError compile as before. In GateSeam only the stored wording changes. The answer it returns and the result of CheckDatabaseAccess are untouched, so the same runs are granted or refused as today.

Tests should pin the folded warning with its heading on a separate line, "Warning.txt is missing" keeping its first word, and the same folded text from UnshownWarning under --quiet. For LastError they should cover a trailing line break, a blank error after a real one, and blank errors alone giving the fallback. For FlushErrors, two different errors with one of them repeated should give two lines in order of first appearance, with the count only on the repeated one, and a second call should print nothing. An escape character inside a text should still appear as a visible escape.

@@ -6,13 +6,17 @@
  * it to the access check through GateSeam. GateSeam falls back to an echo-off terminal prompt and
  * keeps the refusal text for the error line. PrepareGroupBuild applies the folder options, loads
  * the shared settings and checks the data folder, and only then runs the same access check.
+ * A message-box text of several lines is folded to one line before it is shown, and a blank text
+ * is not shown at all.
  */
 #include "flockview/cli/headlessconsole.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <istream>
+#include <map>
 
 #include "common/accesspassword.h"
 #include "common/folderlist.h"
@@ -21,6 +25,46 @@
 #include "flockview/app/core/databaseaccess.h"
 
 namespace flockview {
+
+namespace {
+
+// A message box breaks its text into lines and paragraphs; the terminal gets one line. The lines are
+// joined by single spaces, without the blanks at their ends and without the empty ones. Blanks
+// inside a line stay as they are. For example, "Cannot open.\r\n\r\n  Locked\r\n" becomes
+// "Cannot open. Locked". A text of blanks alone becomes empty.
+std::string OneLine(const std::string& text) {
+  std::string joined;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    const size_t first = text.find_first_not_of(" \t", at);
+    // Otherwise there is nothing but blanks before the end of this line.
+    if (first < end) {
+      const size_t last = text.find_last_not_of(" \t", end - 1);
+      if (!joined.empty()) joined += ' ';
+      joined.append(text, first, last - first + 1);
+    }
+    at = end + 1;
+  }
+  return joined;
+}
+
+// The text of a warning as it stands behind our own "warning: ". "Warning: ..." texts are not
+// prefixed twice, also when the word has a line of its own in the message box.
+std::string WarningText(const std::string& text) {
+  std::string shown = OneLine(text);
+  for (const char* lead : {"Warning:", "Warning."}) {
+    const size_t size = std::strlen(lead);
+    if (shown.rfind(lead, 0) != 0) continue;
+    // Only a whole word is a lead: "Warning.txt is missing" keeps its name.
+    if (shown.size() > size && shown[size] != ' ') continue;
+    // With nothing behind the lead this empties the text.
+    shown.erase(0, shown.find_first_not_of(' ', size));
+  }
+  return shown;
+}
+
+}  // namespace
 
 // The progress line is drawn only when standard error is a terminal. findmode passes false
 // instead, so that mode never draws one.
@@ -40,16 +84,16 @@
     // the caller through LastError.
     errors_.push_back(text);
   } else if (icon == platform::Icon::Warning) {
-    // "Warning: ..." texts are not prefixed twice.
-    std::string shown = text;
-    for (const char* lead : {"Warning: ", "Warning. "})
-      if (shown.rfind(lead, 0) == 0) shown.erase(0, std::char_traits<char>::length(lead));
-    // The warning is stored even under --quiet, so UnshownWarning can still return it.
-    lastWarning_ = shown;
-    if (!quiet_) {
-      // The progress line is ended first so the warning starts on a line of its own.
-      line_.End();
-      io_.err << io_.program << ": warning: " << common::EscapeControls(shown) << "\n";
+    const std::string shown = WarningText(text);
+    // A blank warning says nothing: it gets no line, and the one before it stays the last warning.
+    if (!shown.empty()) {
+      // The warning is stored even under --quiet, so UnshownWarning can still return it.
+      lastWarning_ = shown;
+      if (!quiet_) {
+        // The progress line is ended first so the warning starts on a line of its own.
+        line_.End();
+        io_.err << io_.program << ": warning: " << common::EscapeControls(shown) << "\n";
+      }
     }
   }
   // Ok and OkCancel get Ok, and any other button set gets Yes. No answer is ever read from the
@@ -65,20 +109,12 @@
 }
 
 std::string HeadlessConsole::LastError(const std::string& fallback) const {
-  if (errors_.empty()) return fallback;
-  // A message box text of several lines becomes one line of the terminal.
-  std::string text;
-  // Only the last error is used. For example, "Cannot open.\r\nLocked" becomes "Cannot open.
-  // Locked".
-  for (char c : errors_.back()) {
-    if (c == '\r') continue;
-    if (c == '\n') {
-      if (!text.empty() && text.back() != ' ') text += ' ';
-      continue;
-    }
-    text += c;
-  }
-  return text;
+  // Only the last error is used; blank ones are passed over, since they explain nothing.
+  for (auto it = errors_.rbegin(); it != errors_.rend(); ++it) {
+    const std::string text = OneLine(*it);
+    if (!text.empty()) return text;
+  }
+  return fallback;
 }
 
 std::string HeadlessConsole::UnshownWarning(const std::string& fallback) const {
@@ -89,7 +125,20 @@
 
 void HeadlessConsole::FlushErrors() {
   line_.End();
-  for (const std::string& e : errors_) io_.err << io_.program << ": " << common::EscapeControls(e) << "\n";
+  // Errors with the same text share one line that gives their number.
+  std::map<std::string, int> counts;
+  for (const std::string& e : errors_) ++counts[OneLine(e)];
+  // Blank errors get no line.
+  counts.erase("");
+  for (const std::string& e : errors_) {
+    const auto it = counts.find(OneLine(e));
+    if (it == counts.end()) continue;
+    io_.err << io_.program << ": " << common::EscapeControls(it->first);
+    if (it->second > 1) io_.err << " (" << it->second << " times)";
+    io_.err << "\n";
+    // Printed where it first occurred; the repeats further on are no longer found.
+    counts.erase(it);
+  }
   // The list is cleared so a later flush does not print the same errors again.
   errors_.clear();
 }
@@ -103,7 +152,8 @@
       : io_(io), password_(std::move(password)) {}
   platform::Answer Message(const std::string& text, const std::string&, platform::Buttons,
                            platform::Icon) override {
-    message_ = text;
+    // Kept as the one line that GrantDatabaseAccess prints on a refusal.
+    message_ = OneLine(text);
     return platform::Answer::Ok;
   }
   std::optional<std::string> PromptPassword(const std::string& caption,
@@ -148,7 +198,7 @@
               "give it with --password-stdin\n";
   } else {
     // Otherwise the text of the check's last message box is shown, or "access refused" when it
-    // showed none.
+    // showed none or a blank one.
     io.err << io.program << ": " << (seam.message_.empty() ? "access refused" : seam.message_)
            << "\n";
   }
